loss_detector_check is harder to follow than its arithmetic requires. One verdict variable is declared at the top, returned unchanged from the early exits and filled in piece by piece near the end, so a reader has to trace which fields are set at each return. The baseline is also limited to the deficit twice in a row. Please simplify this: judging a rise should stand apart from taking the reading and moving the baseline, each exit should show the verdict it gives, and the limit should be applied once. The verdicts, the frame counts and the detector's state must stay exactly as they are.

loss_detector_check does two different jobs in one body. First it turns a reading into a deficit and moves the baseline. Then it judges how far the deficit stands above that baseline, which means starting, restarting, dropping or confirming a suspicion. The second job has its own state, namely suspected and suspected_rise, and its own thresholds. Nothing in the present layout marks where the first job ends and the second begins.

The verdict variable makes this worse. It starts as LOSS_NONE with 0 frames, and the exits for an unpaced device, for a device that runs ahead of the clock and for the warm-up all return it untouched. Further down, frames is set to the rise before the kind is known, and kind is set later in two separate places. To know what a given return hands back, I have to check every assignment above it. The type has only two fields, so each return can simply state both.

The baseline step contains a real redundancy. When no loss is suspected, the code assigns the smaller of deficit and baseline plus explained. Right after that block, it assigns the smaller of baseline and deficit unconditionally. The second limit is needed, because the baseline must also follow the deficit down while a loss is suspected. That makes the first limit superfluous: whatever the sum comes to, the later statement brings it down to the deficit if it is higher.

Numbers confirm this. Take a baseline of 2400 frames, 480 explained frames and no suspicion. With a deficit of 2600, the present code picks 2600 over 2880, and the second limit leaves it at 2600. With a plain addition the baseline is 2880 for a moment, and the remaining limit brings it to 2600. With a deficit of 7200, both forms end at 2880. Nothing reads the baseline between the two statements, so the temporary value has no effect, and explained is reset to 0 in the same branch either way.

For the judgement, I want a static function in this file, judge_deficit, which takes the detector, the time and the least deficit. It computes the rise itself, because the rise is only needed there, and on a confirmed loss it also sets the baseline to least. I considered returning only a LossKind and leaving the frames and the new baseline to the caller. That would split the handling of a confirmed loss across two functions and bring back a conditional on the kind, so returning the whole LossVerdict is simpler. The function can stay private to this file, since the source and the unit tests go through loss_detector_start and loss_detector_check, whose signatures do not change.

I am deliberately not giving the run-ahead test and the warm-up test functions of their own. Each is a single condition with a short body, and each reads well where it stands. Moving them out would only add names to look up. They just need to return LOSS_NONE with 0 frames explicitly once the shared variable is gone.

The order of the steps inside the judgement matters and has to survive the move. A rise below LOSS_MIN_PERIODS periods clears the suspicion first. Next comes the test that starts a suspicion, or restarts it when the rise has shrunk by more than a quarter of a period. Only then is the elapsed time compared with LOSS_CONFIRM_S. If the time were compared before the restart, a backlog that is still coming in could be reported as a loss. The comparisons also keep their strictness: a rise of exactly the minimum is suspected, and a suspicion exactly LOSS_CONFIRM_S old is confirmed.

Here is one run with a period of 4800 frames, where the minimum rise is 2400 frames. At time 10 the baseline is 2880 and the least deficit is 7200, so the rise is 4320. Both the present code and the new function set suspected to 10 and suspected_rise to 4320, and return LOSS_SUSPECTED with 4320 frames. If the baseline and the deficit are unchanged at time 10.5, the age of the suspicion is 0.5, which is not below LOSS_CONFIRM_S. Both then return LOSS_FOUND with 4320 frames, set the baseline to 7200 and clear suspected.

The shrinking case behaves the same in both forms as well. If the rise drops to 3000 at time 10.3, it lies below 4320 minus 1200, so the suspicion restarts at 10.3 with a rise of 3000. A check at 10.6 with the same rise is then only 0.3 seconds into the new wait and still gives LOSS_SUSPECTED. Had the rise dropped only to 3200, it would lie above 3120, and the original start time would stand.

Since the behaviour is meant to be identical, the existing unit tests should pass untouched, and they already reach all three kinds through the public function. The points worth pinning are the frames reported with LOSS_SUSPECTED and LOSS_FOUND, the restart after a shrinking rise, and a LOSS_NONE on the check after a confirmed loss at an unchanged deficit. Whether the shrinking case is already covered still has to be checked. The comment about a backlog coming in should move along with its condition, and the one about waits and drift stays true as written.

@@ -27,6 +27,25 @@
 #define WARM_UP_S 0.5        /* seconds after the first frame read in which the baseline is set */
 #define RUN_AHEAD_S 0.25     /* how far ahead of the clock a paced device may seem to run */
 
+/* Judges the least deficit at time now against the baseline: starts, restarts, drops or
+   confirms the suspicion of a loss. A loss found is taken into the baseline. */
+static LossVerdict judge_deficit(LossDetector* detector, double now, double least) {
+    const double rise = least - detector->baseline;
+    if (rise < LOSS_MIN_PERIODS * detector->period) {
+        detector->suspected = 0;
+        return {LOSS_NONE, 0};
+    }
+    /* A rise that shrinks is a backlog coming in: the confirmation starts again. */
+    if (detector->suspected == 0 || rise < detector->suspected_rise - detector->period / 4) {
+        detector->suspected = now;
+        detector->suspected_rise = rise;
+    }
+    if (now - detector->suspected < LOSS_CONFIRM_S) return {LOSS_SUSPECTED, rise};
+    detector->baseline = least;
+    detector->suspected = 0;
+    return {LOSS_FOUND, rise};
+}
+
 void loss_detector_start(LossDetector* detector, double now, double rate, double period_frames,
                          bool paced) {
     *detector = LossDetector();
@@ -38,8 +57,7 @@
 }
 
 LossVerdict loss_detector_check(LossDetector* detector, const LossReading* reading) {
-    LossVerdict verdict = {LOSS_NONE, 0};
-    if (!detector->on) return verdict;
+    if (!detector->on) return {LOSS_NONE, 0};
     const double rate = detector->rate;
     const double elapsed = reading->now - detector->started;
     const double since = std::max(0.0, reading->now - detector->last_check);
@@ -53,37 +71,19 @@
     /* A device that holds more than the clock allows is not paced after all. */
     if (deficit < -(rate * (RUN_AHEAD_S + 0.01 * elapsed) + detector->period)) {
         detector->on = false;
-        return verdict;
+        return {LOSS_NONE, 0};
     }
     if (detector->first_frame == 0 || reading->now - detector->first_frame < WARM_UP_S) {
         detector->baseline = deficit;
-        return verdict;
+        return {LOSS_NONE, 0};
     }
     /* The time the reader waited, plus the drift, explains a rise; it is taken into the
        baseline, except while a loss is suspected. */
     detector->explained += rate * (waited + DRIFT * since);
     if (detector->suspected == 0) {
-        detector->baseline = std::min(deficit, detector->baseline + detector->explained);
+        detector->baseline += detector->explained;
         detector->explained = 0;
     }
     detector->baseline = std::min(detector->baseline, deficit);
-    const double rise = least - detector->baseline;
-    if (rise < LOSS_MIN_PERIODS * detector->period) {
-        detector->suspected = 0;
-        return verdict;
-    }
-    verdict.frames = rise;
-    /* A rise that shrinks is a backlog coming in: the confirmation starts again. */
-    if (detector->suspected == 0 || rise < detector->suspected_rise - detector->period / 4) {
-        detector->suspected = reading->now;
-        detector->suspected_rise = rise;
-    }
-    if (reading->now - detector->suspected < LOSS_CONFIRM_S) {
-        verdict.kind = LOSS_SUSPECTED;
-        return verdict;
-    }
-    verdict.kind = LOSS_FOUND;
-    detector->baseline = least;
-    detector->suspected = 0;
-    return verdict;
+    return judge_deficit(detector, reading->now, least);
 }
